The DCX page tests can pass on a wrongly decoded picture. Pixels are sampled at every third column and row, and the 1-bit fixture page repeats its black at that same interval, so every sample expects black and a completely black page would be accepted. The reversed-table test compares only page widths and leaves the second entry's offset unchecked. After a refused page switch, the tests look at the page number or the width, but not at the picture. Please compare decoded pages with their fixtures in full in these places, and prove that the comparison notices wrong pixels.

The loop in the three-page test is meant to prove that each page decodes to its fixture. It fetches the picture, compares width and height, and then steps through both axes with `y += 3` and `x += 3`, comparing `GetPixel` with `test::FixturePixel`. A sparse grid is normally a reasonable economy, but it only works when the picture's pattern does not line up with the step.

On fixture page 2 the two do line up. `FixturePixel` gives black there when `(x + y) % 3 == 0` and white otherwise. The loop visits only multiples of 3 on both axes, so `x + y` is a multiple of 3 at each visited position, and the expected colour is black every time. The loop therefore never asks for a white pixel on the only 1-bit page.

The numbers show how much is missed. Page 2 is 60 by 40 pixels, which is 2400 pixels, of which 800 are black and 1600 are white. The grid visits 20 columns and 14 rows, so it makes 280 comparisons, and each of them expects black. If a decoder returned 60 by 40 pixels of solid black, all 280 comparisons would succeed, although two thirds of the picture would be wrong.

The other two pages are less exposed. Page 1 alternates colours in blocks of four pixels, so a step of 3 reaches both colours, and page 0 is a gradient whose red and green follow the position. Even so, an error confined to columns or rows between the grid lines goes unnoticed on them too, for example one in the last row of page 0, because row 29 is not a multiple of 3.

The simplest repair is a different step, such as 2 or 5, which would reach white on page 2. I prefer not to do that, because it only moves the blind spot, and a later fixture pattern could line up with the new step just as easily. The three pages have 1200, 1750 and 2400 pixels, so comparing all of them costs very little. Visiting each pixel removes the dependence on the pattern altogether.

The reversed-table test has a related weakness. It exists to show that a page runs to the next larger offset in the file, and it finishes by loading both pages and comparing only `Width()`. Width comes from the page's header, so the picture data behind it could be decoded wrongly and the test would still pass. It also checks `pages[0].offset` and both lengths but leaves `pages[1].offset` out, although `secondAt` is already computed in the test.

The tests of refused switches have the same kind of gap. After asking for page 3, the first test checks the status and that the page number is still 0. In the damaged-page test, the stub's refusal is followed only by checks of the status text and the page number, and the cut page's refusal only by checks of the status and of `biWidth`. `ImagingLibrary.h` promises that on failure the image keeps its page, and the picture itself is the most important part of that promise. A decoder that overwrote the raster with part of a damaged page and then failed could leave the number and the width intact.

All of these places need the same comparison, so I put it in one function, `MatchesFixturePage`, in the anonymous namespace. It compares the size first and returns early on a mismatch, so that it never reads pixels outside a picture of the wrong size. Then it walks every row and column and reports the first wrong pixel with its page, position, actual colour and expected colour. A second small function, `ShowsFixturePage`, fetches the picture of a handle with `ImgGetImage` and passes it on.

I return `testing::AssertionResult` instead of placing `ASSERT_EQ` inside a void helper. A fatal assertion in a void helper only leaves the helper, so the calling test would continue unless it checked for the failure separately. With a result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also allows `EXPECT_FALSE`, which I need in order to test the comparison itself.

That self-test matters because the fault is in the checking code: with a correct decoder, the old grid and the full comparison both pass, so the existing tests cannot tell them apart. I add `ThePageComparisonSeesEveryPixel`, which builds fixtures in memory and damages them on purpose. Its plainest case is page 2 painted black all over. The old grid accepts that picture, while the new comparison stops at column 1 of row 0, where it finds 0 and expects 16777215.

The same test changes a single pixel on each page, once at 1,1 and once in the bottom right corner. The replacement is the fixture colour four columns further on, which differs from the right colour at these positions on all three pages and is already in the palette of the two palette pages. On page 0, the pixel at 1,1 should be 329572 and becomes 1640292. The old grid never visits 1,1, whereas the new comparison reports exactly that position. The corner case also guards against loops that stop one column or row too early.

Before each change I assert that the untouched fixture matches, otherwise the expected refusals could come from a fixture that never matched at all. I also compare page 0 with the description of page 1, which must be refused because of its size. Together these cases pin down both reasons for which the comparison can say no.

In the refusal tests, the order of calls needs some care, because the library clears its status on the next call. I therefore keep the status checks directly after the refused `ImgSetPage` and fetch the picture only afterwards. The `biWidth` check stays, since it covers the information call and not the raster. After the cut page I also check that the page number is still 0, which is missing there today.

Nothing in the library needs to change. The full comparison should hold for the current reader, as the sampled positions already agree and the fixtures are written through the project's own PCX writer. The one expectation that gets its first real exercise here is white on the 1-bit page, which probably comes back as pure white because the fixture uses the default black-and-white palette. The opening comment of the tests speaks of sampled pixels, so it has to say that pages are compared pixel by pixel.

@@ -3,7 +3,7 @@
  * and the library calls ImgOpenSolo, ImgOpenMem, ImgSetPage and ImgGetImage on a handle. The files
  * are built by hand or by the fixtures. Each holds DcxMagic in its first four bytes, then 32-bit
  * page offsets from byte 4 closed by a zero, then PCX pages encoded from fixture pictures. Pages
- * are compared with their fixture by size and by sampled pixels. Damaged tables must fail with
+ * are compared with their fixture by size and pixel by pixel. Damaged tables must fail with
  * exact texts both ways, and a bad page must fail only when it is selected.
  */
 #include "image/DcxReader.h"
@@ -24,7 +24,61 @@
     return test::PcxBytes(image);
 }
 
+// Compares shown with fixture page number page: the size first, then every pixel. A coarser grid
+// will not do: page 2 is black wherever x + y is a multiple of 3, so steps of three see only black.
+testing::AssertionResult MatchesFixturePage(const TDibGraphic& shown, int page) {
+    const int width = test::FixturePageWidth(page), height = test::FixturePageHeight(page);
+    if (shown.Width() != width || shown.Height() != height)
+        return testing::AssertionFailure() << "page " << page << " is " << shown.Width() << " x " << shown.Height()
+                                           << ", expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = shown.GetPixel(x, y), want = test::FixturePixel(page, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "page " << page << " at " << x << "," << y << " is " << got
+                                                   << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for the picture that the open handle image shows.
+testing::AssertionResult ShowsFixturePage(HIMG image, int page) {
+    TDibGraphic shown;
+    if (!ImgGetImage(image, shown))
+        return testing::AssertionFailure() << "no picture for page " << page << ": " << ImgGetStatusText();
+    return MatchesFixturePage(shown, page);
+}
+
 } // namespace
+
+// The other tests rest on the comparison, so it must itself refuse pictures that are wrong.
+TEST(Dcx, ThePageComparisonSeesEveryPixel) {
+    for (int page = 0; page < 3; ++page) {
+        // One pixel near the top left and the very last one.
+        const std::pair<int, int> spots[] = {
+            {1, 1},
+            {test::FixturePageWidth(page) - 1, test::FixturePageHeight(page) - 1},
+        };
+        for (auto [x, y] : spots) {
+            TDibGraphic image;
+            test::MakeFixturePage(page, image);
+            ASSERT_TRUE(MatchesFixturePage(image, page));
+            // At these spots the colour four columns further on is another one on every page.
+            image.SetPixel(x, y, test::FixturePixel(page, x + 4, y));
+            EXPECT_FALSE(MatchesFixturePage(image, page)) << "page " << page << " at " << x << "," << y;
+        }
+    }
+    // The 1-bit page painted black all over.
+    TDibGraphic black;
+    test::MakeFixturePage(2, black);
+    for (int y = 0; y < black.Height(); ++y)
+        for (int x = 0; x < black.Width(); ++x) black.SetPixel(x, y, MakeColor(0, 0, 0));
+    EXPECT_FALSE(MatchesFixturePage(black, 2));
+    // A whole page, but not the one asked for.
+    TDibGraphic other;
+    test::MakeFixturePage(0, other);
+    EXPECT_FALSE(MatchesFixturePage(other, 1));
+}
 
 TEST(Dcx, PagesThroughEveryPageOfAThreePageFile) {
     test::TempDir dir;
@@ -36,15 +90,8 @@
     for (int page : {0, 1, 2, 1, 0}) {
         ASSERT_TRUE(ImgSetPage(image.get(), page)) << ImgGetStatusText();
         EXPECT_EQ(ImgGetPage(image.get()), page);
-        TDibGraphic shown;
-        ASSERT_TRUE(ImgGetImage(image.get(), shown));
-        ASSERT_EQ(shown.Width(), test::FixturePageWidth(page));
-        ASSERT_EQ(shown.Height(), test::FixturePageHeight(page));
-        // Compared on a grid of every third column and row; a mismatch reports the page and
-        // position.
-        for (int y = 0; y < shown.Height(); y += 3)
-            for (int x = 0; x < shown.Width(); x += 3)
-                ASSERT_EQ(shown.GetPixel(x, y), test::FixturePixel(page, x, y)) << page << " " << x << "," << y;
+        // A mismatch reports the page and position.
+        ASSERT_TRUE(ShowsFixturePage(image.get(), page));
     }
     TImgExtraInfo extra;
     TBitmapInfoHeader info;
@@ -56,6 +103,7 @@
     EXPECT_FALSE(ImgSetPage(image.get(), 3));
     EXPECT_EQ(ImgGetStatus(), imgErrPage);
     EXPECT_EQ(ImgGetPage(image.get()), 0);
+    EXPECT_TRUE(ShowsFixturePage(image.get(), 0));
 }
 
 TEST(Dcx, PagesRunToTheNextLargerOffset) {
@@ -80,9 +128,14 @@
     // offset, not to the offset of the entry that follows it in the table.
     EXPECT_EQ(pages[0].offset, firstAt);
     EXPECT_EQ(pages[0].length, int64_t(first.size()));
+    EXPECT_EQ(pages[1].offset, secondAt);
     EXPECT_EQ(pages[1].length, int64_t(second.size()));
-    EXPECT_EQ(LoadDcxPage(stream, pages, 0)->Width(), test::FixturePageWidth(0));
-    EXPECT_EQ(LoadDcxPage(stream, pages, 1)->Width(), test::FixturePageWidth(1));
+    // Each table entry must lead to its own whole picture, not just to a header of the right width.
+    for (int page = 0; page < 2; ++page) {
+        const std::unique_ptr<TDibGraphic> loaded = LoadDcxPage(stream, pages, page);
+        ASSERT_TRUE(loaded != nullptr) << page;
+        EXPECT_TRUE(MatchesFixturePage(*loaded, page));
+    }
 }
 
 TEST(Dcx, DamagedPageTablesAreRefusedWithTheirFault) {
@@ -157,11 +210,15 @@
     EXPECT_FALSE(ImgSetPage(image.get(), 1));
     EXPECT_EQ(ImgGetStatusText(), "DCX page 2 is too short to be a picture");
     EXPECT_EQ(ImgGetPage(image.get()), 0);
-    // A page whose data ends early fails like a cut PCX file, and the shown page stays.
+    EXPECT_TRUE(ShowsFixturePage(image.get(), 0));
+    // A page whose data ends early fails like a cut PCX file, and the shown page stays: its
+    // number and all its pixels, with nothing of the cut page drawn over them.
     EXPECT_FALSE(ImgSetPage(image.get(), 2));
     EXPECT_NE(ImgGetStatus(), imgOk);
+    EXPECT_EQ(ImgGetPage(image.get()), 0);
+    EXPECT_TRUE(ShowsFixturePage(image.get(), 0));
     TBitmapInfoHeader info;
-    // The info still describes page 0, so the failed switch left the shown picture in place.
+    // The info still describes page 0 as well.
     ASSERT_TRUE(ImgGetInfoStruct(image.get(), info));
     EXPECT_EQ(info.biWidth, test::FixturePageWidth(0));
 }
